When a check fails in the connection text and LocalSecret tests, the output often leaves out what is needed to find the cause. A row of connectionTextKeepsEveryValueWhole runs through four boxes but never says which one held the value. Where a test needs protect() to succeed and it does not, its explanation is lost. The key file and folder modes are compared as plain numbers, so 0644 is reported as 420. Please make these failures name the box and the connection text, give protect()'s explanation, and report modes in octal. What the tests check must stay the same.

The tests check the right things, but several of them fail without saying why. This matters most for failures that depend on the machine, such as a configuration folder that cannot be written, because running the test again elsewhere may not reproduce them. The information already exists at the point of failure in each case, so the work is to get it into the output.

In connectionTextKeepsEveryValueWhole, one data row puts its value into the server, database, user and password in turn. The row tag names the value but not the box. If the text cannot be parsed, QVERIFY2 prints the text alone, and if the attributes differ, QCOMPARE reports how the two lists differ without the text they came from. Take "x;database=other" in the password box, and suppose ConnectionText() wrote it without braces. The parsed list would then hold six attributes instead of five, and the present output would leave the reader to work out both the box and the text. With the new lines, the output also has "value in the password box: " followed by the whole text.

I build that description once per pass of the loop, from an array of names that stands next to fields and has the same order. The parse check takes it as its message. QCOMPARE has no parameter for a message, and replacing it with QVERIFY2 on an equality would give up its own report of how the lists differ. So I keep QCOMPARE and call qWarning() just before it, only when the lists are unequal. A passing run therefore prints nothing extra. Turning the box into a data column would also name it, but it would multiply the rows and still not show the text.

The second gap concerns LocalSecret::protect(). It takes an optional QString pointer and fills it with an explanation when no key can be had, but protectRoundTrip, keyFileIsCreatedOwnerOnlyAndKept and unprotectFailures call it without one. A bare QVERIFY then only reports that the expression was false. I pass an error string in all three and give it to QVERIFY2, including for the later calls with "other" and with the empty QString that makes a new key.

Two details of order matter here. protectRoundTrip checks first && second together, so even with an error string, a failure of the first call could be overwritten by the second, and the message would not say which call failed. I check first before making the second call. I also store each result in a variable instead of calling protect() inside QVERIFY2. The message is read from error, and I do not want to rely on the macro evaluating the call before it evaluates the message.

The third gap is the modes. keyFileIsCreatedOwnerOnlyAndKept compares modeOf(keyFile) with mode_t(0600), and QCOMPARE prints such numbers in decimal. A key file created with 0644 would be reported as 420 against an expected 384, which few people recognise as permissions. Converting with QString::number(..., 8) and comparing with "600" gives "644" against "600". The folder gets the same treatment with "700". Equal numbers give equal octal text and different numbers give different text, so these two checks are exactly as strict as before.

The conversion could move into modeOf(), but then its return type would change for the sake of two calls in one test. Doing it at the comparison is smaller and leaves modeOf() as a function that returns mode bits. The size check against 32 and the folder listing stay as they are, because their values are readable already.

Nothing changes in which inputs are tested or in which results are accepted. The only new calls on the passing path build a string, compare the two lists, check a result or hand protect() a place for its explanation, which is an option it already offers. No new test case is needed, since the additions only show when an existing check fails. To confirm them, it is enough to break an expectation locally, for instance the "600", and read the output.

@@ -139,10 +139,14 @@
         // Pointers to the members let the loop put the value in one box at a time while the other
         // three keep their ordinary text.
         QString *fields[] = {&v.server, &v.database, &v.user, &v.password};
+        const char *const names[] = {"server", "database", "user", "password"}; // as in fields
         *fields[box] = value;
         const QString text = DbSettings::ConnectionText(v);
+        // The row tag names only the value, so a failure has to say which box held it and what
+        // text came out.
+        const QString where = QStringLiteral("value in the %1 box: ").arg(QLatin1String(names[box])) + text;
         const std::optional<Attributes> parsed = parseOdbc(text);
-        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(parsed, qPrintable(where));
         // Built from v after the replacement, so it holds the odd value in the right place.
         // Comparing whole lists also catches a wrong order or an extra attribute:
         // "x;database=other" written without braces would give a sixth one.
@@ -151,6 +155,9 @@
                                   {QStringLiteral("uid"), v.user},
                                   {QStringLiteral("pwd"), v.password},
                                   {QStringLiteral("database"), v.database}};
+        // QCOMPARE takes no message of its own, so the box and the text go out just before it.
+        if (*parsed != expected)
+            qWarning("%s", qPrintable(where));
         QCOMPARE(*parsed, expected);
     }
 }
@@ -182,11 +189,14 @@
 
 void tst_dbsettings::protectRoundTrip() {
     QFETCH(QString, plain);
-    const std::optional<QString> first = LocalSecret::protect(plain);
+    QString error;
+    const std::optional<QString> first = LocalSecret::protect(plain, &error);
+    // Checked before the second call, so that the explanation belongs to the call that failed.
+    QVERIFY2(first, qPrintable(error));
     // The key file is missing at the start, so the first call makes the key and the second has to
     // use the same one. Otherwise the first value could not be opened below.
-    const std::optional<QString> second = LocalSecret::protect(plain);
-    QVERIFY(first && second);
+    const std::optional<QString> second = LocalSecret::protect(plain, &error);
+    QVERIFY2(second, qPrintable(error));
     QVERIFY(LocalSecret::isProtected(*first));
     QVERIFY(first->startsWith(QLatin1String("enc1:")));
     QVERIFY(*first != *second); // a fresh nonce every time
@@ -208,11 +218,14 @@
     QCOMPARE(LocalSecret::unprotect(QStringLiteral("enc1:") + QString(60, QLatin1Char('A'))), std::nullopt);
     QVERIFY(!QFileInfo::exists(keyFile));
 
-    const std::optional<QString> stored = LocalSecret::protect(QStringLiteral("pw"));
-    QVERIFY(stored);
+    QString error;
+    const std::optional<QString> stored = LocalSecret::protect(QStringLiteral("pw"), &error);
+    QVERIFY2(stored, qPrintable(error));
     QCOMPARE(QFileInfo(keyFile).size(), qint64(32));
-    QCOMPARE(modeOf(keyFile), mode_t(0600));
-    QCOMPARE(modeOf(folder), mode_t(0700));
+    // Compared as octal text, because QCOMPARE prints numbers in decimal and would report a mode
+    // of 0644 as 420.
+    QCOMPARE(QString::number(modeOf(keyFile), 8), QStringLiteral("600"));
+    QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up
     // here.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret.key")});
@@ -220,7 +233,8 @@
     // A second protect() has to leave the key bytes alone. With a new key, the value stored
     // earlier would no longer open, which the last line of the test confirms.
     const QByteArray key = readBytes(keyFile);
-    QVERIFY(LocalSecret::protect(QStringLiteral("other")));
+    const std::optional<QString> other = LocalSecret::protect(QStringLiteral("other"), &error);
+    QVERIFY2(other, qPrintable(error));
     QCOMPARE(readBytes(keyFile), key);
     QCOMPARE(LocalSecret::unprotect(*stored), std::optional<QString>(QStringLiteral("pw")));
 }
@@ -241,8 +255,9 @@
 void tst_dbsettings::unprotectFailures() {
     QFETCH(QString, damage);
     const QString keyFile = LocalSecret::keyFilePath();
-    std::optional<QString> stored = LocalSecret::protect(QStringLiteral("Secret1"));
-    QVERIFY(stored);
+    QString error;
+    std::optional<QString> stored = LocalSecret::protect(QStringLiteral("Secret1"), &error);
+    QVERIFY2(stored, qPrintable(error));
     if (damage == QLatin1String("no key")) {
         QVERIFY(QFile::remove(keyFile));
     } else if (damage == QLatin1String("folder")) {
@@ -253,7 +268,8 @@
         writeBytes(keyFile, readBytes(keyFile).left(31));
     } else if (damage == QLatin1String("other key")) {
         QVERIFY(QFile::remove(keyFile));
-        QVERIFY(LocalSecret::protect(QString())); // makes a new key
+        const std::optional<QString> fresh = LocalSecret::protect(QString(), &error); // makes a new key
+        QVERIFY2(fresh, qPrintable(error));
     } else if (damage == QLatin1String("tampered")) {
         // Base64 padding takes up at most the last two characters, so the tenth from the end
         // carries data. An "A" becomes "B" and anything else becomes "A", so the value really
